The title and the extra text of a stamp are fixed words, so a template cannot say "Mã số {tax}" or set the signing time inside a sentence of its own. Let both texts name the signer's data as {name}, {org}, {tax}, {date} and {time}, written in the same form as on the stamp's own lines. If all the names used on a line have no value, leave that line out. Other text in braces stays as typed. A stamp must show one single moment throughout, and templates without these names must give the same lines as today.

In textLines, the title goes straight from the template to the output through add(t.Title, 1), and each line of the extra text goes the same way after the split at line breaks. Neither of them looks at the Data argument. The signer's name, organisation, tax code and date appear only on their own lines, each behind its own switch. So a template author can choose which lines appear, but cannot put a value inside a sentence.

The settings that exist do not get around this. The tax line always begins with "MST: ", and the date line is always a label, a space and the date, with the time after it when ShowTime is set. A stamp that should read "Mã số 0101", or that should mention the hour without the date, cannot be described. The values are already at hand in textLines, so what is missing is only a way to refer to them.

I want names in braces inside the two free texts. A new Template field would be the other route, but it would need a declaration elsewhere and would still fix the wording for one particular case. Names in the text need no new setting, and they work for whatever sentence the author writes. Five names cover the data that the stamp can already show: {name}, {org}, {tax}, {date} and {time}.

The replacement itself is a small function over one line, which I call fillIn. It walks the line from left to right, checks at each position whether one of the known keys begins there, and otherwise copies the byte. Copying byte by byte is safe for UTF-8, because an opening brace is an ASCII character and never occurs inside a multi-byte sequence. Text such as {phone}, or a lone brace, matches no key and comes out as it was typed.

I prefer this single pass to a search-and-replace for each key in turn. With repeated replacement, a signer name that happens to contain "{date}" would be expanded in the next round, so the result would depend on the order of the keys. In one pass the value is appended to the output and never read again. The signer's data therefore stays data, and only the template's own text is interpreted.

Missing values need a rule. The present code already skips the tax line when the trimmed tax code is empty, because a bare label says nothing. I apply the same idea here: when a line uses at least one known name and all of those names come out empty, fillIn returns an empty string. The add lambda already drops empty text, so nothing else is needed to make the line disappear.

A line that uses several names, of which at least one has a value, is kept. For example, "{name} ({org})" without an organisation keeps the name and an empty pair of parentheses. I leave that punctuation alone, since guessing which characters belong to a missing value would be fragile. An author who wants the organisation to vanish cleanly can give it a line of its own in the extra text.

The date code has to be divided for this. Today dateText takes the time and a withTime flag, turns a zero time into the present moment, and writes the date with the time optionally behind it. {time} needs the second half alone, so I separate the hours, minutes and seconds into timeText and let both functions work on a CivilTime. The digits and separators remain as they are, including the padding that writes year 45 as 0045.

Resolving the zero time moves out of dateText as well. If every use asked the clock separately, a stamp with a date line and {time} in the title could show two different seconds, or even two different days around midnight. I therefore read the moment once at the top of textLines, through a small helper called signingTime, and use that value for the date line and for both placeholders. The clock is now also read when ShowDate is off and the time is zero, which has no visible effect unless a placeholder uses it.

The organisation and the tax code are currently trimmed halfway down the function, next to their own lines. They have to be known before the title is handled, so I move both declarations up beside the signer's name. The conditions on their lines stay as they are, including the check that leaves out an organisation equal to the signer's name. That check concerns the separate organisation line only: an author who writes {org} explicitly gets the organisation, even when it equals the name.

In the extra text, the values go in after the split into lines, not before it. If the whole text were filled first, an organisation containing a line break would be cut into two entries, and the rule about empty values could not be applied line by line. With the split first, the number of entries depends only on the template and on which values are empty. A break inside a value is probably treated as ordinary white space by the wrapping that follows, since the text helpers count it as such.

Take a title "Mã số {tax}" and a tax code of " 0101 ". Today the result holds the entry "Mã số {tax}", braces included. With the new code the tax code is trimmed to "0101" and the entry becomes "Mã số 0101". In both cases the entry has a share of 1, so the title keeps the full text width. If the tax code is blank, the only name on the line is empty and the title is left out.

As a second example, take the extra text "Ký lúc {time}" followed by a second line "Đơn vị: {org}", with a signing time of 09:05:07 and no organisation. Today both lines are added literally. Afterwards the first becomes "Ký lúc 09:05:07" and the second disappears. A template that already contains one of the five names as literal text will look different, which is the very point of the feature. One without them passes through fillIn byte for byte, so Render's callers get the same lines as before.

Tests should call textLines directly, as its result is plain text and no pixels are involved. They should pin down each of the five names in the title and in an extra line, an unknown name kept as typed, and a signer name containing "{date}" that is not expanded. They should also cover a line dropped because its only value is empty, and a line kept because one of two values is present. A date line with ShowTime both on and off belongs there too, because its text is now put together from two functions.

@@ -4,7 +4,9 @@
  * text, and the border last. The text passes through textLines, which chooses the lines, wrap,
  * which breaks them to the width, and drawText, which looks for a size that fits and draws the
  * result. A line's share of the width travels along with it and also decides whether it is
- * centred. DecodeImage is separate and reads a picture from bytes.
+ * centred. The title and the extra text may name the signer's data in braces ({name}, {org},
+ * {tax}, {date}, {time}); textLines puts the values in. DecodeImage is separate and reads a
+ * picture from bytes.
  */
 #include "internal/sigappear/render.h"
 
@@ -41,11 +43,15 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// A zero time stands for the present moment. Day and month get two digits and the year at least
-// four, so year 45 is written 0045.
-std::string dateText(base::Time t, bool withTime) {
+// The civil fields of the signing time, in its own offset. A zero time stands for the present
+// moment.
+base::CivilTime signingTime(base::Time t) {
   if (t.IsZero()) t = base::SystemClock()->Now();
-  base::CivilTime c = t.Civil();
+  return t.Civil();
+}
+
+// Day and month get two digits and the year at least four, so year 45 is written 0045.
+std::string dateText(const base::CivilTime& c) {
   std::string s;
   twoDigits(s, c.day);
   s += '/';
@@ -58,14 +64,17 @@
   }
   auto r = std::to_chars(buf, buf + sizeof buf, year);
   s.append(buf, r.ptr);
-  if (withTime) {
-    s += ' ';
-    twoDigits(s, c.hour);
-    s += ':';
-    twoDigits(s, c.minute);
-    s += ':';
-    twoDigits(s, c.second);
-  }
+  return s;
+}
+
+// Hours, minutes and seconds, two digits each: 09:05:07.
+std::string timeText(const base::CivilTime& c) {
+  std::string s;
+  twoDigits(s, c.hour);
+  s += ':';
+  twoDigits(s, c.minute);
+  s += ':';
+  twoDigits(s, c.second);
   return s;
 }
 
@@ -86,6 +95,39 @@
   return out;
 }
 
+// A piece of the signer's data that the title and the extra text can name, such as {org}.
+struct Placeholder {
+  std::string_view key;  // with its braces
+  std::string value;     // empty when the signer's data has none
+};
+
+// Puts the values in place of the placeholders of one line: with the tax code 0101, "Mã số {tax}"
+// becomes "Mã số 0101". Other text in braces stays as typed. A value is not searched again, so a
+// signer's name that holds "{date}" is shown as it is. A line whose placeholders all come out
+// empty gives "", because a label without its data says nothing.
+std::string fillIn(std::string_view line, const std::vector<Placeholder>& fields) {
+  std::string out;
+  bool named = false;
+  bool filled = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Placeholder& f) { return rest.starts_with(f.key); });
+    if (field == fields.end()) {
+      out.push_back(line[pos]);
+      ++pos;
+      continue;
+    }
+    named = true;
+    if (!field->value.empty()) filled = true;
+    out += field->value;
+    pos += field->key.size();
+  }
+  if (named && !filled) return "";
+  return out;
+}
+
 }  // namespace
 
 const base::Error& ErrBadBoxSize() {
@@ -116,6 +158,17 @@
   };
   const double share = nameFrac(t);
   std::string name = base::TrimSpace(d.SignerName);
+  std::string org = base::TrimSpace(d.Org);
+  std::string tax = base::TrimSpace(d.TaxCode);
+  // Read once, so that the date line and the placeholders show the same moment.
+  const base::CivilTime when = signingTime(d.Time);
+  const std::vector<Placeholder> fields = {
+      {"{name}", name},
+      {"{org}", org},
+      {"{tax}", tax},
+      {"{date}", dateText(when)},
+      {"{time}", timeText(when)},
+  };
   if (t.ShowSignedBy && !name.empty()) {
     std::string label = t.SignedByLabel.empty() ? "Ký bởi:" : t.SignedByLabel;
     if (t.NameOwnLine) {
@@ -125,16 +178,16 @@
       add(base::TrimSpace(label) + " " + name, share);
     }
   }
-  std::string org = base::TrimSpace(d.Org);
   // An organisation that equals the signer's name is left out, so the stamp does not show it
   // twice.
   if (t.ShowOrg && !org.empty() && !equalFold(org, name)) add(org, share);
-  add(t.Title, 1);
-  std::string tax = base::TrimSpace(d.TaxCode);
+  add(fillIn(t.Title, fields), 1);
   if (t.ShowTaxCode && !tax.empty()) add("MST: " + tax, share);
   if (t.ShowDate) {
     std::string label = t.DateLabel.empty() ? "Ký ngày:" : t.DateLabel;
-    add(base::TrimSpace(label) + " " + dateText(d.Time, t.ShowTime), 1);
+    std::string moment = dateText(when);
+    if (t.ShowTime) moment += " " + timeText(when);
+    add(base::TrimSpace(label) + " " + moment, 1);
   }
   std::string extra;
   for (char c : t.ExtraText) {
@@ -146,7 +199,9 @@
   while (start <= extra.size()) {
     std::size_t nl = extra.find('\n', start);
     if (nl == std::string::npos) nl = extra.size();
-    add(extra.substr(start, nl - start), 1);
+    // The values go in after the split, so a line break inside one starts no new line, and a line
+    // without data vanishes on its own.
+    add(fillIn(std::string_view(extra).substr(start, nl - start), fields), 1);
     start = nl + 1;
   }
   return out;
